Redo has a fixed second shortcut, Ctrl+Y, next to the one the user can change. It should work while Redo is bound and step aside when another action takes Ctrl+Y, as a binding in an older preferences file can. The tests do not check any of this, so a mistake there could take a key away from the user's own binding, or silently drop Ctrl+Y. Please cover when the second shortcut applies, how it follows loading, saving and resetting the bindings, that the real key press produces it, and that menus and tooltips still show the main shortcut.

The program gives Redo two shortcuts. The first is an ordinary binding that the user can change. The second is fixed: `second_default` returns Ctrl+Y for Redo and none for the other actions, and `second_shortcut` decides whether it is in force for a given set of bindings. Its documented rule has two conditions: the action itself must be bound, and no binding may take that key.

The binding tests leave this rule unchecked. The table test parses each `default_` text and expects a shortcut for every action but Stop, without asking about a second one. The reset test goes straight from `everything_changed()` to `reset_keys()` and compares the result with `default_keys()`. The publish test looks at Undo and Stop. A wrong answer from `second_shortcut` passes through all three.

The two conditions fail in different ways. If the check for a competing binding broke, a user whose file gives Ctrl+Y to `Action::RepeatFx` would have one key press claimed by two actions. If the check on Redo itself broke, a user who had deliberately unbound Redo could still trigger it with Ctrl+Y. Neither mistake shows up in a stored binding, so comparing `keys` cannot reveal it.

The core of the work is a table of small changes to the defaults, each with the expected answer. With the defaults, the answer is Ctrl+Y. It is still Ctrl+Y when Redo moves to Alt+R, because the rule asks whether Redo is bound and not whether it has its default. When Redo is unbound, there is no second shortcut at all.

For the competing binding I want one row per scope: Stop, which works everywhere, `RepeatFx` from the editor and Split from the multitrack view. Redo works everywhere, so its scope overlaps each of these, and each has to win. A single row could hide an implementation that compared scopes for equality: Stop would still block Ctrl+Y, while an editor or multitrack binding would be missed.

There should also be a near miss. Stop bound to Ctrl+Shift+Y uses the same letter but is a different shortcut, because `Shortcut` includes its modifiers. Ctrl+Y therefore stays in force. Without that row, a comparison of the key alone would pass all the blocking rows and take Ctrl+Y away for no reason.

A second example is the swap of Undo and Redo, with Undo on Ctrl+Shift+Z and Redo on Ctrl+Z. Both actions remain bound and neither holds Ctrl+Y, so the expected result is still Ctrl+Y. In every row I also go through all the actions and expect no second shortcut for any action but Redo, so the special case cannot leak to its neighbours.

To keep the rows readable I want a small helper that binds an action from text, with empty text meaning unbound. It can use `sc`, which already reports text that does not parse. It should also clear `unread`, because that field holds file text that counts only while nothing replaces it, and a test that sets a real binding should leave the entry in the state a real choice would. Lambdas would work too, but pairs of an action and a text say the same with less noise.

The preferences file needs its own test, since the rule mentions an older file. A file with only `key.repeat_fx=Ctrl+Y` should load that binding and leave Redo without its second shortcut. By contrast, `key.repeat_fx=Ctrl+Shfit+Y` is a typing slip that binds no key, so Ctrl+Y stays in force. This pair shows that only a shortcut that was understood can take the key, and not text that merely resembles one.

The same distinction matters for Redo's own line. Both `key.redo=` and `key.redo=Ctrl+Shfit+Z` leave Redo unbound, so both must switch the second shortcut off, while `key.redo=Alt+R` keeps it on. For each line I save after loading, check that the line is still in the file, and load again. The comparison of `keys` then shows that saving has not changed which bindings compete for the key.

The fixed shortcut must not leak into the file either. After saving plain defaults, the text should contain no Ctrl+Y, and loading that file should still give Ctrl+Y as the second shortcut. I check this through the bytes on disk and not only through the object, because a stored second shortcut would turn a rule of the program into a setting.

A shortcut built from text proves little if the keyboard cannot produce it. The GLFW test already shows that lock states are ignored for Alt, so I can build a `Shortcut` from `GLFW_KEY_Y` with Control and Num Lock held and compare it with `second_default(Action::Redo)`. I assert that the key maps before dereferencing it, so a missing mapping fails cleanly. In the table test, I also expect no default binding to equal the second shortcut. Otherwise a later default on Ctrl+Y would disable it for every new user.

Resetting is where the state changes without a file. I give `RepeatFx` Ctrl+Y in the changed settings and expect the second shortcut to be off, then reset and expect it back. The existing comparison with `default_keys()` stays as it is. It covers the stored bindings, while the new check covers the consequence the user feels, which is that Ctrl+Y works for Redo again.

What is displayed should not change. `symbol` is documented as the text of the published binding, so with defaults Redo shows Ctrl+Shift+Z and its tooltip reads "Redo (Ctrl+Shift+Z)", with no sign of Ctrl+Y. I leave one case out on purpose: Redo itself bound to Ctrl+Y. The documented rule can be read either way there, and the key reaches Redo in both readings, so a test would fix a detail that probably matters to nobody.

@@ -59,6 +59,15 @@
   auto s = parse_shortcut(text);
   EXPECT_TRUE(s) << text;
   return s.value_or(Shortcut{});
+}
+
+// Binds the action to the shortcut that text names, or unbinds it when text is empty. Text kept
+// from a file is cleared as well, since it counts only while nothing replaces it.
+void rebind(Prefs& p, Action a, std::string_view text) {
+  Binding& b = p.keys[size_t(a)];
+  b.shortcut.reset();
+  if (!text.empty()) b.shortcut = sc(text);
+  b.unread.clear();
 }
 
 // A fresh HOME and XDG folders per test, so nothing touches the user's settings.
@@ -618,6 +627,39 @@
   EXPECT_EQ(back.keys, default_keys());
 }
 
+// A file can take the second shortcut of Redo away, by binding Ctrl+Y to another action as an older
+// file does, or by leaving Redo itself unbound.
+TEST_F(PrefsFile, SecondShortcutFollowsTheFile) {
+  struct Row {
+    const char* line;
+    bool in_force;
+  };
+  // A mistyped shortcut binds nothing: for another action it leaves Ctrl+Y free, and for Redo it
+  // counts as unbound.
+  const Row rows[] = {
+      {"key.repeat_fx=Ctrl+Y\n", false},
+      {"key.repeat_fx=Ctrl+Shfit+Y\n", true},
+      {"key.redo=\n", false},
+      {"key.redo=Ctrl+Shfit+Z\n", false},
+      {"key.redo=Alt+R\n", true},
+  };
+  fs::create_directories(Prefs::path().parent_path());
+  for (const auto& r : rows) {
+    std::ofstream(Prefs::path(), std::ios::binary) << r.line;
+    const Prefs p = Prefs::load();
+    EXPECT_EQ(second_shortcut(p.keys, Action::Redo).has_value(), r.in_force) << r.line;
+    // The save keeps the line, so the next start decides the same way.
+    ASSERT_TRUE(p.save().ok()) << r.line;
+    EXPECT_NE(read_file(Prefs::path()).find(r.line), std::string::npos) << r.line;
+    EXPECT_EQ(Prefs::load().keys, p.keys) << r.line;
+  }
+
+  // The second shortcut is fixed in the program: it is in force without being in the file.
+  ASSERT_TRUE(Prefs{}.save().ok());
+  EXPECT_EQ(read_file(Prefs::path()).find("Ctrl+Y"), std::string::npos);
+  EXPECT_EQ(second_shortcut(Prefs::load().keys, Action::Redo), sc("Ctrl+Y"));
+}
+
 TEST_F(PrefsFile, SaveFailuresReportTheSystemMessage) {
   // The config home is a regular file: its folder cannot be made.
   std::ofstream(root_ / "config") << "not a folder";
@@ -816,6 +858,11 @@
   EXPECT_EQ(m, (Mods{false, true, true}));
   // Lock states must be ignored, or no shortcut would match while Num Lock is on.
   EXPECT_EQ(mods_from_glfw(GLFW_MOD_ALT | GLFW_MOD_NUM_LOCK), (Mods{true, false, false}));
+  // The second shortcut of Redo has to be what the key press itself produces.
+  const auto y = key_from_glfw(GLFW_KEY_Y);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(second_default(Action::Redo),
+            (Shortcut{mods_from_glfw(GLFW_MOD_CONTROL | GLFW_MOD_NUM_LOCK), *y}));
 }
 
 // ---------------------------------------------------------------- bindings
@@ -830,6 +877,9 @@
     ids.insert(all[i].key);
     // Every default text parses; only Stop starts unbound.
     EXPECT_EQ(parse_shortcut(all[i].default_).has_value(), all[i].action != Action::Stop);
+    // Only Redo has a second shortcut, and no default takes it, or it would never be in force.
+    EXPECT_EQ(second_default(all[i].action).has_value(), all[i].action == Action::Redo) << all[i].key;
+    EXPECT_NE(parse_shortcut(all[i].default_), second_default(Action::Redo)) << all[i].key;
     Scope want = Scope::Everywhere;
     // Positions 10, 11 and 14 are cut, copy and select all, and 37 onwards runs from repeat_fx to
     // properties. Positions 22 to 29 run from split to delete_track. An action inserted in the
@@ -882,9 +932,45 @@
   EXPECT_EQ(p.conflicts(Action::Envelope, sc("D")), (V{Action::Stop, Action::ClipFadeOut}));
 }
 
+// Ctrl+Y also means Redo while Redo is bound and no other action has taken the shortcut.
+TEST(Bindings, SecondShortcut) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<Action, const char*>> binds;  // applied to the defaults
+    bool in_force;
+  };
+  // Redo works everywhere, so a binding in any of the three scopes takes the shortcut from it.
+  const Row rows[] = {
+      {"defaults", {}, true},
+      {"Redo moved", {{Action::Redo, "Alt+R"}}, true},
+      {"Redo unbound", {{Action::Redo, ""}}, false},
+      {"Undo and Redo swapped", {{Action::Undo, "Ctrl+Shift+Z"}, {Action::Redo, "Ctrl+Z"}}, true},
+      {"taken everywhere", {{Action::Stop, "Ctrl+Y"}}, false},
+      {"taken in the editor", {{Action::RepeatFx, "Ctrl+Y"}}, false},
+      {"taken in the multitrack", {{Action::Split, "Ctrl+Y"}}, false},
+      {"other modifiers", {{Action::Stop, "Ctrl+Shift+Y"}}, true},
+  };
+  for (const auto& r : rows) {
+    Prefs p;
+    for (const auto& [action, text] : r.binds) rebind(p, action, text);
+    for (const ActionInfo& info : ActionInfo::all()) {
+      const auto second = second_shortcut(p.keys, info.action);
+      if (info.action == Action::Redo && r.in_force) {
+        EXPECT_EQ(second, sc("Ctrl+Y")) << r.what;
+      } else {
+        EXPECT_EQ(second, std::nullopt) << r.what << ": " << info.key;
+      }
+    }
+  }
+}
+
 TEST(Bindings, ResetKeys) {
   Prefs p = everything_changed();
+  // Another action holds Ctrl+Y until the reset gives it back to Redo.
+  rebind(p, Action::RepeatFx, "Ctrl+Y");
+  EXPECT_EQ(second_shortcut(p.keys, Action::Redo), std::nullopt);
   p.reset_keys();
+  EXPECT_EQ(second_shortcut(p.keys, Action::Redo), sc("Ctrl+Y"));
   EXPECT_EQ(p.keys, default_keys());
   ASSERT_EQ(p.keys.size(), ACTION_COUNT);
   EXPECT_FALSE(p.shortcut(Action::Stop));
@@ -913,6 +999,9 @@
   EXPECT_EQ(symbol(Action::Stop), "");
   EXPECT_EQ(tip("Undo", Action::Undo), "Undo (Ctrl+Z)");
   EXPECT_EQ(tip("Stop", Action::Stop), "Stop");
+  // Redo shows the binding the user can change, not its fixed second shortcut.
+  EXPECT_EQ(symbol(Action::Redo), "Ctrl+Shift+Z");
+  EXPECT_EQ(tip("Redo", Action::Redo), "Redo (Ctrl+Shift+Z)");
 
   // The published copy changes only on the next publish.
   p.keys[size_t(Action::Undo)].shortcut.reset();
